diff can answer 0 ("they agree") or 1 ("they differ") about a data file whose channels it has not fully read. When the .fre is missing or too short, or holds records without a channel number, Open only warns and carries on, and the exit status does not show it. A script can then take two damaged copies for equal documents. Such a comparison should end with status 2, after a message on stderr that names the file and says how many channels could not be read. The differences found should still be printed, and the usage text should explain this.

The usage text promises three exit statuses: 0 when A and B agree, 1 when they differ, 2 on trouble. A script that calls diff relies on that number and probably never looks at stderr. At present the last statement of RunDiff derives the status from lines.empty() alone, so every comparison that gets that far ends as 0 or 1, however well the two sides were read.

The gap starts in LoadSide. It calls GuardedLoad with three arguments and checks only the returned bool. GuardedLoad returns true even when the channel file is missing or too short for the group counts: it loads the channels it has, warns through the prompter and goes on. It does the same for records without a channel number. The number of such channels is available through its optional fourth parameter, unreadChannels, and diff never asks for it. The warning reaches stderr, but the fact is lost before the exit status is chosen.

Take two copies of one document with 12 used channels, where both copies have lost their .fre. Both loads succeed with a warning and both documents lack the same 12 channels, so DiffCodeplugs should find nothing. lines is empty and the present code returns 0, which says the documents agree although no channel was compared. With the new code both sides carry a count of 12, stderr gets one message for each path with "channels that could not be read: 12; the comparison is incomplete", and the status is 2.

The second case is a complete A.dat against a B.dat whose channel file is two channels short. Today the two missing channels probably appear as present only in the first document, and the status is 1, as if someone had deleted them. With the change the same difference lines still go to stdout, then stderr names B.dat with a count of 2, and the status is 2. The reader can tell that some of those lines may come from the damaged file and not from a real change.

I considered refusing the comparison as soon as a side is incomplete, by returning false from LoadSide. That gives the right status, but it throws away useful output: option settings and the channels that were read can still be compared, and someone examining a damaged file wants exactly that. Keeping the output and changing only the status and the closing message disturbs less. I print the message after the differences so that a long list does not push it off the terminal.

The count belongs in Side, next to the document it describes, because both sides are loaded through the same context and the second load replaces the state left by the first. Side also keeps the path, since with two files on the command line a message without a name does not say which one to repair. An image side never reaches GuardedLoad, so its count stays at the initial 0 and comparing two images ends with 0 or 1 as before. When a data file is compared with an image, the data file's count decides in the same way.

GuardedLoad's count covers both kinds of loss, so a record without a channel number also leads to status 2. I think that is right for diff. Channels are matched by group and channel number, so such a record has nothing it can be matched with, and a clean 0 would claim more than was checked. It is still a visible change for anyone who compares such files, so the usage text names this case together with the missing and the short channel file.

RunDiff has to ask about both sides before it decides. Joining the two calls directly with || would skip the second one as soon as the first side proves incomplete, and a user with two damaged files would learn about only one. I therefore store each result in its own variable first. The message text is a local TextTable printed through Say, so it follows the language of the run, and the path is put in front of it outside the placeholders.

Tests should pin down four cases: two identical complete files give 0 with no message; two copies without their .fre give 2 and a message for each path; a complete file against a shortened one gives 2 with its difference lines still on stdout; and a record without a channel number gives 2. I still have to check whether an existing test compares a file with an incomplete channel file and expects 0 or 1, because that expectation would contradict the documented meaning of the status.

@@ -3,7 +3,9 @@
 
 #include "app/files_wiring.h"
 #include "base/file_util.h"
+#include "base/text_table.h"
 #include "cli_session.h"
+#include "cli_texts.h"
 #include "command.h"
 #include "files/codeplug_diff.h"
 #include "files/data_files.h"
@@ -16,16 +18,35 @@
     "Prints what differs between A and B, each a data file (.dat with its .fre) or a 16384-byte\n"
     "radio image, by group, channel number and field (old -> new). When one side is an image,\n"
     "only what an image holds is compared.\n"
-    "Exit status: 0 when they agree, 1 when they differ, 2 on trouble.\n") + kCommonUsage;
+    "Exit status: 0 when they agree, 1 when they differ, 2 on trouble.\n"
+    "Channels of a data file that cannot be read (its .fre is missing or too short, or records\n"
+    "have no channel number) are trouble too: the differences found are still printed, but the\n"
+    "exit status is 2.\n") + kCommonUsage;
 
 struct Side {
     bool isImage = false;
     CodeplugImage image{};
     Codeplug doc;
+    std::string path;
+    int unreadChannels = 0;  // channels of a data file that Open went on without
 };
 
+// Follows the data file's name; {1} is the number of channels.
+constexpr TextTable kIncomplete{
+    "channels that could not be read: {1}; the comparison is incomplete",
+    "未能读取的信道：{1} 个；比较不完整"};
+
+// True when every channel of the side was read; otherwise says on stderr how many were not.
+bool CheckComplete(const Side& side) {
+    if (side.unreadChannels == 0) return true;
+    PrintError(side.path + ": " + Say(kIncomplete, {std::to_string(side.unreadChannels)}));
+    return false;
+}
+
 // A 16384-byte file is an image; anything else is opened as a data file, with Open's checks.
+// A data file with unread channels still loads; the side keeps their number.
 bool LoadSide(AppContext& ctx, const std::string& path, Side& side) {
+    side.path = path;
     auto bytes = ReadFileBytes(path);
     if (!bytes) {
         PrintError("cannot read " + path);
@@ -36,7 +57,9 @@
         std::copy(bytes->begin(), bytes->end(), side.image.begin());
         return true;
     }
-    if (!GuardedLoad(DocumentFilesOf(ctx), VersionCheckOf(ctx), path)) return false;
+    if (!GuardedLoad(DocumentFilesOf(ctx), VersionCheckOf(ctx), path, &side.unreadChannels)) {
+        return false;
+    }
     side.doc = ctx.Doc;
     return true;
 }
@@ -65,6 +88,11 @@
     }
     const auto lines = DiffCodeplugs(ctx.settings, first, second);
     for (const std::string& line : lines) std::cout << line << "\n";
+    // "Agree" and "differ" are answers about whole documents only. Both sides are checked
+    // before deciding, so that each incomplete file is named.
+    const bool firstComplete = CheckComplete(a);
+    const bool secondComplete = CheckComplete(b);
+    if (!firstComplete || !secondComplete) return 2;
     return lines.empty() ? 0 : 1;
 }
 
